The evtcursor benchmark measures polling only on rings where each message has the same kind and the same length: a million counters or a million user integers. A traced process writes phases, counters, spans and integers interleaved, so today's numbers say nothing about the cost of switching between kinds and lengths.

Please add a case for a ring of a million mixed messages, comparing a raw sum of its words with a foreign poll that has a handler for each kind present. It should print a warning if a kind is not delivered in full. The existing cases must keep their ring contents. The new ratio counts in the summary.

The benchmark builds its own ring files, and `write_ring` can build just two of them. Its `user` flag chooses between one counter header and one user integer header, and that header is then stamped on all `kMessages` messages. Every message takes exactly three words, at 3k, 3k + 1 and 3k + 2. Whatever the reader does to tell kinds and lengths apart gets the same answer a million times in a row.

That is the best possible input for a branch predictor. A poll has to look at the user bit, the message type and the length of each header before it can pick a handler and advance. On a uniform ring those decisions are probably almost free, so the measured ratio describes the read protocol and the call, but hardly the dispatch. A slower dispatch could go unnoticed here.

I want a third ring whose messages vary in the way a real trace varies. The pattern I choose has eight messages: the begin of `EV_MAJOR`, the begin of `EV_MAJOR_MARK`, a heap counter, the two matching exits, a user span begin, a user integer and the span end. That covers both halves of the header format, five runtime or user message types besides the counter, and two lengths, two words and three.

The sizes work out well. The eight messages take 2 + 2 + 3 + 2 + 2 + 2 + 3 + 2 = 18 words, and 1000000 divides by 8, so the ring holds 125000 whole groups in 2250000 words. That is below the 4194304 words of `kRingWords`, so no message wraps and a raw loop can still index the ring without a mask. I considered adding an allocation message, but with its 20 bucket counts it takes 22 words. It would dominate the raw sum and make the case more about copying words than about dispatch.

The simplest way to write such a ring would be to turn the flag into a three-way switch inside the loop. I prefer to describe each message by a small `message_shape` and let `write_ring` take the pattern as an array reference. The two existing rings become patterns of length one, and the writer keeps a running `tail` in place of the fixed stride of three. The loop then has no special cases, and a further mix would only need another table.

The existing rings must not change, otherwise their ratios stop being comparable with earlier runs. Take k = 2 in the user integer ring. At present the header goes to word 6, the timestamp 1002 to word 7 and the value 2 to word 8. With a one-element pattern of length 3, `tail` is 6 when k is 2, so the same three values land in the same three words. After the last message `tail` is 3000000, which is what `3 * kMessages` gives.

In the mixed ring the same k = 2 is the counter. The two begins before it take two words each, so its header is at word 4, the timestamp 1002 at word 5 and the value 2 at word 6. Message 3 is an exit of two words at 7 and 8, and it gets no value word. Message 8 starts the second group at word 18, where a uniform ring would have put it at word 24.

The spans need a name as well. Integers use event id 1 and `bench.int` in slot 1 of the name table, so I give spans id 2 and write `bench.span` 256 bytes into the table, where slot 2 begins. The name is written to all three files. In the two existing ones no message refers to id 2, so it only fills bytes that were zero. The file size and the ring words stay as they are.

For the baseline I use `raw_sum` without its fences. It advances by the length stored in each header, so it handles mixed lengths already. Its comment says that it is for reference only and that `write_ring` stores 3 in each header. Both statements become inaccurate, so I correct them. I leave the raw loop inside `main` alone, because the comment on `raw_sum` explains that it is kept separate so that the baseline of case (a) compiles as before.

On the project side the new cursor gets a handler for each kind in the pattern. The begin and end callbacks share a signature, so one `empty_phase` serves both, and `empty_span` covers both span messages through its `ev_user_span` argument. A kind without a handler would make the poll look cheaper than it is in use. I compare the foreign poll only. Calling host closures for phases would need handlers with a different argument list, and it would mostly repeat the question that case (b) asks.

A consumed count of 1000000 is necessary but not sufficient. The reader probably counts a message even when no handler is installed for its kind, so a forgotten setter would leave the total correct and the ratio flattering. I therefore add `check_mixed_kinds`, which installs counting handlers, rewinds the cursor, polls once and compares the tallies. With 125000 groups it expects 250000 begins, 250000 ends, 125000 counters, 250000 span messages and 125000 integers, which add up to the million. It prints a line only when one of them differs, in the manner of the existing consumed check.

That check has to run after the timed case and outside it, for two reasons. The counting handlers do work that the empty ones do not, so timing them would change what is measured. They also replace the empty handlers on the cursor, and nothing polls that cursor afterwards. The tally travels through `callback_data`, so the counting lambdas capture nothing and convert to the plain function pointers that the setters take.

The rest is housekeeping in `main`. There is a third made-up process id, 880003, with its own file, and a third cursor that is freed before the files are deleted, since a mapped file cannot be deleted on Windows. The new case rewinds its own cursor before each timed run, otherwise a second poll would start at the tail and read nothing. It uses one iteration and 21 repetitions. The run needs about another 34 MB in the temporary directory, because the third file has the same ring size as the others.

Anyone who follows the printed output sees two differences: one more result line, and a geometric mean that includes it, so that mean is not comparable with the mean of earlier runs. The existing result lines keep their names. What a run should confirm is that neither the consumed warning nor the per-kind warning appears. I set no goal for the new ratio, because there is no measurement yet to base one on.

@@ -6,6 +6,9 @@
  * (b) The host-side poll calling a host closure per message, against the
  *     foreign-callback poll of the same ring; for counters and for user
  *     integer events (which also go through the user-event cache).
+ * (c) A ring of a million messages of several kinds and two lengths (nested
+ *     runtime phases, a counter, a user span around a user integer) polled
+ *     with an empty foreign callback per kind, against a raw sum of its words.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,34 @@
 const uint64_t kMessages = 1000000;
 const uint64_t kRingWords = 1ull << 22;
 
-/* Write a one-domain ring file holding kMessages messages of 3 words. */
-bool write_ring(const std::wstring &path, bool user)
+/* What the header of one message says; len counts the header word itself. */
+struct message_shape {
+  unsigned len;
+  bool user;
+  unsigned type, id;
+};
+
+// A ring repeats one pattern until it holds kMessages messages. No shape is longer than 3 words,
+// so each ring stays within the 3000000 words counted above.
+const message_shape kCounterPattern[] = {{3, false, EV_COUNTER, EV_C_MAJOR_HEAP_WORDS}};
+const message_shape kUserIntPattern[] = {{3, true, EV_USER_MSG_TYPE_INT, 1}};
+// Two nested phases around a counter, then a span around an integer: 18 words in 8 messages.
+const message_shape kMixedPattern[] = {
+    {2, false, EV_BEGIN, EV_MAJOR},
+    {2, false, EV_BEGIN, EV_MAJOR_MARK},
+    {3, false, EV_COUNTER, EV_C_MAJOR_HEAP_WORDS},
+    {2, false, EV_EXIT, EV_MAJOR_MARK},
+    {2, false, EV_EXIT, EV_MAJOR},
+    {2, true, EV_USER_MSG_TYPE_SPAN_BEGIN, 2},
+    {3, true, EV_USER_MSG_TYPE_INT, 1},
+    {2, true, EV_USER_MSG_TYPE_SPAN_END, 2},
+};
+// 1000000 / 8 = 125000 whole groups, with no partial one at the end.
+const uint64_t kMixedGroups = kMessages / (sizeof kMixedPattern / sizeof kMixedPattern[0]);
+
+/* Write a one-domain ring file holding kMessages messages that repeat pattern. */
+template <size_t N>
+bool write_ring(const std::wstring &path, const message_shape (&pattern)[N])
 {
   // The image is laid out by hand: metadata at 0, the 80-byte ring header at 64 (ending at 144),
   // the ring words at 4096, then four 128-byte slots for custom event names. A changed size or
@@ -43,20 +72,22 @@
   memcpy(bytes.data(), &md, sizeof md);
   runtime_events_buffer_header *h = (runtime_events_buffer_header *)(bytes.data() + 64);
   uint64_t *ring = (uint64_t *)(bytes.data() + md.data_offset);
+  uint64_t tail = 0;
   for (uint64_t k = 0; k < kMessages; k++) {
-    // The length in the header counts the header word itself: message k takes words 3k to 3k + 2,
-    // so the last one ends at word 2999999, just below ring_tail.
-    ring[3 * k] = user ? EV_HEADER(3, 1, EV_USER_MSG_TYPE_INT, 1)
-                       : EV_HEADER(3, 0, EV_COUNTER, EV_C_MAJOR_HEAP_WORDS);
-    ring[3 * k + 1] = 1000 + k;
-    ring[3 * k + 2] = k;
-  }
-  // With head 0 and tail 3000000 the whole ring is readable from position 0, the position the
-  // rewind lambdas restore.
+    const message_shape &m = pattern[k % N];
+    // Word 1 is the timestamp; a third word, where the shape has one, holds the value k.
+    ring[tail] = EV_HEADER(m.len, m.user, m.type, m.id);
+    ring[tail + 1] = 1000 + k;
+    if (m.len > 2) ring[tail + 2] = k;
+    tail += m.len;
+  }
+  // With head 0 and the tail just past the last message, all messages are readable from position
+  // 0, the position the rewind lambdas restore.
   h->ring_head = 0;
-  h->ring_tail = 3 * kMessages;
-  // Slot 1 of the name table, 128 bytes in, matches the event id 1 in the user headers above.
+  h->ring_tail = tail;
+  // Slots 1 and 2 of the name table, 128 bytes each, match the event ids in the user patterns.
   strcpy((char *)bytes.data() + md.custom_events_offset + 128, "bench.int");
+  strcpy((char *)bytes.data() + md.custom_events_offset + 256, "bench.span");
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -69,19 +100,58 @@
 
 int empty_counter(int, void *, uint64_t, ev_runtime_counter, uint64_t) { return 1; }
 int empty_int(int, void *, int64_t, uintnat, const char *, uint64_t) { return 1; }
+int empty_phase(int, void *, uint64_t, ev_runtime_phase) { return 1; }
+int empty_span(int, void *, int64_t, uintnat, const char *, ev_user_span) { return 1; }
+
+/* Poll the mixed ring once, untimed, and check that each kind reaches its
+ * handler in full; the count of consumed messages alone does not tell.
+ * Leaves the counting handlers installed on the cursor. */
+void check_mixed_kinds(vorn_runtime_events_cursor *cursor)
+{
+  struct tally {
+    uint64_t begins, ends, counters, spans, ints;
+  } seen{};
+  vorn_runtime_events_set_runtime_begin(cursor, [](int, void *t, uint64_t, ev_runtime_phase) {
+    ((tally *)t)->begins++;
+    return 1;
+  });
+  vorn_runtime_events_set_runtime_end(cursor, [](int, void *t, uint64_t, ev_runtime_phase) {
+    ((tally *)t)->ends++;
+    return 1;
+  });
+  vorn_runtime_events_set_runtime_counter(cursor, [](int, void *t, uint64_t, ev_runtime_counter, uint64_t) {
+    ((tally *)t)->counters++;
+    return 1;
+  });
+  vorn_runtime_events_set_user_span(cursor, [](int, void *t, int64_t, uintnat, const char *, ev_user_span) {
+    ((tally *)t)->spans++;
+    return 1;
+  });
+  vorn_runtime_events_set_user_int(cursor, [](int, void *t, int64_t, uintnat, const char *, uint64_t) {
+    ((tally *)t)->ints++;
+    return 1;
+  });
+  cursor->current_positions[0] = 0;
+  vorn_runtime_events_read_poll(cursor, &seen, 0, nullptr);
+  if (seen.begins != 2 * kMixedGroups || seen.ends != 2 * kMixedGroups || seen.counters != kMixedGroups ||
+      seen.spans != 2 * kMixedGroups || seen.ints != kMixedGroups)
+    std::printf("  (mixed poll delivered %lu begins, %lu ends, %lu counters, %lu spans, %lu ints)\n",
+                (unsigned long)seen.begins, (unsigned long)seen.ends, (unsigned long)seen.counters,
+                (unsigned long)seen.spans, (unsigned long)seen.ints);
+}
 
 value unit_closure(value, int, value *) { return VORN_UNIT; }
 
 /* For reference (not a case): the raw loop against itself with one full
  * fence after each message's words, the part of the read protocol that no
  * poll can avoid.  Kept out of main so that the baseline of case (a) is
- * compiled as before. */
+ * compiled as before.  Without the fences it is the baseline of case (c). */
 __attribute__((noinline)) uint64_t raw_sum(const uint64_t *ring, uint64_t tail, bool fenced)
 {
   uint64_t s = 0;
   for (uint64_t p = 0; p < tail;) {
     // The walk advances by the stored length, so a header with length 0 would never let it finish;
-    // write_ring stores 3 in each one.
+    // write_ring stores 2 or 3 in each one.
     unsigned len = EV_HEADER_LEN(ring[p]);
     for (unsigned k = 0; k < len; k++) s += ring[p + k];
     if (fenced) __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -124,22 +194,31 @@
   std::wstring dir(tmp);
   // The process ids are made up. They only have to agree between the file name, "880001.events",
   // and the id later given to create_cursor with the same directory.
-  const int pid_counters = 880001, pid_user = 880002;
+  const int pid_counters = 880001, pid_user = 880002, pid_mixed = 880003;
   std::wstring path_c = dir + L"/" + std::to_wstring(pid_counters) + L".events";
   std::wstring path_u = dir + L"/" + std::to_wstring(pid_user) + L".events";
-  if (!write_ring(path_c, false) || !write_ring(path_u, true)) {
+  std::wstring path_m = dir + L"/" + std::to_wstring(pid_mixed) + L".events";
+  if (!write_ring(path_c, kCounterPattern) || !write_ring(path_u, kUserIntPattern) ||
+      !write_ring(path_m, kMixedPattern)) {
     std::printf("cannot write the ring files in %ls\n", dir.c_str());
     return 1;
   }
 
-  vorn_runtime_events_cursor *c = nullptr, *cu = nullptr;
+  vorn_runtime_events_cursor *c = nullptr, *cu = nullptr, *cm = nullptr;
   if (vorn_runtime_events_create_cursor(dir.c_str(), pid_counters, &c) != E_SUCCESS ||
-      vorn_runtime_events_create_cursor(dir.c_str(), pid_user, &cu) != E_SUCCESS) {
+      vorn_runtime_events_create_cursor(dir.c_str(), pid_user, &cu) != E_SUCCESS ||
+      vorn_runtime_events_create_cursor(dir.c_str(), pid_mixed, &cm) != E_SUCCESS) {
     std::printf("cannot open the ring files\n");
     return 1;
   }
   vorn_runtime_events_set_runtime_counter(c, empty_counter);
   vorn_runtime_events_set_user_int(cu, empty_int);
+  // The mixed ring needs a handler for each kind in its pattern.
+  vorn_runtime_events_set_runtime_begin(cm, empty_phase);
+  vorn_runtime_events_set_runtime_end(cm, empty_phase);
+  vorn_runtime_events_set_runtime_counter(cm, empty_counter);
+  vorn_runtime_events_set_user_span(cm, empty_span);
+  vorn_runtime_events_set_user_int(cm, empty_int);
   // The raw loop reads through the cursor's own mapping, so both sides of case (a) walk the same
   // memory.
   const uint64_t *ring = (const uint64_t *)((const char *)c->map + c->metadata.data_offset);
@@ -258,15 +337,38 @@
       1, 3);
   if (vorn_int_val(result) != (intnat)kMessages) std::printf("  (host poll read %ld)\n", (long)vorn_int_val(result));
 
+  // Kind and length change from message to message here, so the poll's dispatch is part of what is
+  // measured. Both sides read the mapping of cm.
+  const uint64_t *ring_m = (const uint64_t *)((const char *)cm->map + cm->metadata.data_offset);
+  const runtime_events_buffer_header *hdr_m =
+      (const runtime_events_buffer_header *)((const char *)cm->map + cm->metadata.headers_offset);
+  auto rewind_mixed = [&] { cm->current_positions[0] = 0; };
+  bench::ratio_with_setup(
+      "(c) 1M mixed: raw sum / foreign poll", rewind_mixed,
+      [&] {
+        sum += raw_sum(ring_m, hdr_m->ring_tail, false);
+        bench::keep(sum);
+      },
+      [&] {
+        vorn_runtime_events_read_poll(cm, nullptr, 0, &consumed);
+        bench::keep(consumed);
+      },
+      1, 21);
+  if (consumed != kMessages) std::printf("  (foreign poll read %lu messages)\n", (unsigned long)consumed);
+  // Last use of cm: the check replaces its empty handlers.
+  check_mixed_kinds(cm);
+
   // The host cursors are freed while their wrappers are still rooted.
   vorn_ml_runtime_events_free_cursor(wrap_c);
   vorn_ml_runtime_events_free_cursor(wrap_u);
   for (value *r : roots) vorn_remove_generational_global_root(r);
   vorn_runtime_events_free_cursor(c);
   vorn_runtime_events_free_cursor(cu);
+  vorn_runtime_events_free_cursor(cm);
   // The files go last, since Windows refuses to delete a file that still has a mapped view.
   DeleteFileW(path_c.c_str());
   DeleteFileW(path_u.c_str());
+  DeleteFileW(path_m.c_str());
   std::printf("(a) goal: ratio at least 0.5\n");
   return bench::summary();
 }
